A document can be cut short or have a senseless header and still be classified as a plain document. Any journal beside the file switches the size check off, even an empty or wiped one that can restore nothing. An impossible page size passes too, and so does a file shorter than its first page when the header's page count is not valid. Such documents should be reported as damaged at classification, so that users learn of it early. A copy that first restores its source from a journal should also refuse a source that is still incomplete afterwards. Documents awaiting a real restore must stay accepted.

ClassifyFile decides whether a document is cut short by multiplying the page count in the header by the page size and comparing the product with fileSize. That comparison only runs when two conditions hold: no file named path + "-journal" exists, and the change counter at offset 24 equals the number at offset 92. If either condition fails, the function goes on to accept the file as plain with no size check at all.

The journal condition is there for a good reason. A save that a crash interrupts leaves a journal behind, and SQLite rolls the file back from it at the next open, so the size means nothing before that. But the present test is only an access call with F_OK, which asks whether the name exists. It does not ask whether the journal still has anything to restore.

SQLite finishes a transaction in one of several ways, depending on the journal mode: it deletes the journal, truncates it to zero bytes, or overwrites its header with zeros. In the last two cases the journal remains but is never played back. A document with such a leftover is in its final state, so its size can be judged like that of any other document.

Take a header that announces 10 pages of 4096 bytes with matching counters, a file of 36864 bytes, and an empty journal beside it. Today journal is true, the comparison is skipped and the result is FileKind::kPlain. With the journal recognised as spent, 40960 is compared with 36864 and kErrDamaged is raised with the existing "incomplete (cut short)" text. If the journal's first byte is not zero, the answer stays kPlain, as it should.

So I want a small function, InspectJournal, that returns one of four states: no journal, a spent one, a live one, or something that is not a regular file. It reads one byte. No byte, or a zero byte, means spent; anything else counts as live. I could compare the whole journal signature instead, but a half-written journal is exactly the case where I prefer caution, and a wiped header already shows in its first byte. A journal that exists but cannot be opened or read also counts as live, which keeps today's lenient answer where nothing is known.

The second gap is the page size. The header's two bytes are used as they stand, apart from 1 meaning 65536. If both bytes are zero, pageSize is 0, the product is 0, and no file is ever too small. A page size of 0 is not something SQLite can open, so the present code passes a document whose header is plainly broken.

The file format gives firm rules here. A page size is a power of two from 512 to 65536, at least 480 bytes of each page must remain after the reserved bytes counted at offset 20, and the three payload fractions at offset 21 are always 64, 32 and 32. SQLite refuses a file that breaks these rules, so testing them in a helper, LayoutIsSound, should turn away no document that could have been used. I stop at those fields, because values such as the schema format can legitimately be zero in a young database. The subtraction for the reserved bytes cannot wrap, since the page size is already known to be at least 512 and the reserved count is a single byte.

The third gap is the counter condition. When the counters differ, the page count is stale and ignoring it is right, but the file must still hold its first page. The same goes for a page count of 0, which SQLite also treats as unknown. Setting pages to 1 in both cases keeps a single comparison. A file of exactly 100 bytes with sound 4096-byte layout fields and differing counters is plain today; with the new rule 4096 is more than 100, and it is reported as cut short.

The order matters. The layout test must come after the journal test, because a power cut can leave the first page half written, and a live journal may be what repairs it. For a live journal, or for a name that is not a regular file, ClassifyFile therefore returns kPlain before it looks at layout or size. That matches what access leads to today in that function, and the signature and application id tests ahead of it are not affected.

ClassifyPath has its own look at the journal, a stat call followed by S_ISREG, so that a FIFO under that name is refused. InspectJournal makes the same distinction, so ClassifyPath can ask it and keep the same error text. The stat has to stay ahead of the open inside the helper: it identifies a directory or a device without opening it, and files::OpenRegular is documented not to block on a FIFO if the name changes in between.

One neighbouring detail becomes more important. ClassifyPath ignores the result of fstat, so on a failure st_size stays 0. Once every settled document must have at least one page, that 0 would always be reported as a document cut short. A failed fstat should raise kPathFileAccess with "Cannot read" instead. The errno value has to be saved across close, because RaiseErrno builds its text from errno.

CopyFileAtomically uses the same access test to decide whether to open the source and let SQLite roll it back. I want to keep ClassifyPath running for any journal, so a foreign file with a journal is still refused, but open the database only when the journal is live. After the rollback the source deserves a second ClassifyPath, because its size finally means something. SQLite probably complains about a short file itself during the small query, but the explicit check gives the store's own message and does not depend on that. The database must be closed before this check, which the end of its block already ensures. If a journal is still live at that point, because another process holds the document, the second check accepts the file and the copy goes ahead as it does now.

I leave a copy without any journal alone. It does not classify its source today, and adding that would change which files can be copied, which is a separate question. As for callers, the store classifies a path before opening it and also passes an unsealed image with its own size to ClassifyFile. A sound image holds all its pages, so it should still pass, and the FileKind values and error numbers do not change.

Tests should fix the boundaries. A shortened document should be refused with no journal, with an empty journal and with one that starts with a zero byte, but accepted with one whose first byte is not zero. Page size bytes of 0 and of 0x10 0x01, which is 4097, should give kErrDamaged, while a stored 1 must still mean 65536. With differing counters, a file of one full page should pass and a file one byte shorter should not. For the copy, an intact source with a spent journal should be copied, and a shortened one should raise an error and leave the target untouched.

@@ -21,11 +21,17 @@
 
 // Decides whether a file is a plain or a sealed document, and creates, writes and copies files for
 // the rest of the store. ClassifyPath gathers the head and the size of a file and leaves the
-// verdict to ClassifyFile. An atomic write goes through CreateBeside, then Write, then Commit, and
+// verdict to ClassifyFile, which also asks InspectJournal whether a journal beside the document
+// may still restore it. An atomic write goes through CreateBeside, then Write, then Commit, and
 // the target name is only taken over in that last step. Error codes from the platform helpers
 // become raised store errors here, with the path in the message.
 constexpr char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+// The three payload fractions at offset 21 of the header; the file format allows no other values.
+constexpr char kPayloadFractions[3] = {64, 32, 32};
+// The page sizes start here, and each page keeps this many bytes after its reserved ones.
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMinUsableSize = 480;
 
 // Reads the number with its highest byte first, as the SQLite header stores it: bytes 00 00 01 02
 // give 258. The cast to uint8_t keeps bytes above 127 from being sign-extended into the higher
@@ -36,6 +42,17 @@
   return v;
 }
 
+// True when the header fields that lay out every page hold values SQLite accepts. The caller must
+// make sure that head holds the whole header, and gives the page size already decoded from it.
+bool LayoutIsSound(std::string_view head, uint32_t pageSize) {
+  // A power of two has a single bit set, so it shares no bit with the number just below it.
+  if (pageSize < kMinPageSize || (pageSize & (pageSize - 1)) != 0) return false;
+  // The byte at offset 20 counts the bytes kept free at the end of each page. It is at most 255,
+  // so the subtraction cannot wrap.
+  if (pageSize - static_cast<uint8_t>(head[20]) < kMinUsableSize) return false;
+  return std::memcmp(head.data() + 21, kPayloadFractions, sizeof kPayloadFractions) == 0;
+}
+
 [[noreturn]] void RaiseErrno(int32_t number, const std::string& what) {
   Raise(number, what + ": " + std::strerror(errno));
 }
@@ -44,11 +61,41 @@
   if (!files::WriteAll(fd, bytes)) RaiseErrno(kErrWrite, "Cannot write \"" + path + "\"");
 }
 
+// What the journal beside a document means for it.
+enum class JournalState {
+  kNone,      // there is no journal
+  kSpent,     // its transaction is over: it is empty or its header is wiped
+  kLive,      // it may still restore the document
+  kNotAFile,  // something other than a regular file has the journal's name
+};
+
+// SQLite ends a transaction by deleting the journal, by cutting it to zero bytes or by writing
+// zeros over its header. The first byte is therefore enough to tell a spent journal. One that
+// cannot be read counts as live, since nothing is known of it.
+JournalState InspectJournal(const std::string& path) {
+  const std::string journal = path + "-journal";
+  struct stat st {};
+  if (::stat(journal.c_str(), &st) != 0) return JournalState::kNone;
+  if (!S_ISREG(st.st_mode)) return JournalState::kNotAFile;
+  int err = 0;
+  const int fd = files::OpenRegular(journal, &err);
+  // Another process may finish its save, and delete the journal, right after the stat.
+  if (fd < 0) return err == ENOENT ? JournalState::kNone : JournalState::kLive;
+  char first = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &first, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return JournalState::kLive;
+  return n == 0 || first == 0 ? JournalState::kSpent : JournalState::kLive;
+}
+
 }  // namespace
 
 // The order of the tests picks the error: a wrong signature or application id means a foreign
-// file, while a right signature with an incomplete header or too few pages means a damaged
-// document.
+// file, while a right signature with an incomplete header, an impossible page layout or too few
+// pages means a damaged document.
 FileKind ClassifyFile(std::string_view head, uint64_t fileSize, const std::string& path) {
   if (LooksSealed(head)) return FileKind::kSealed;
   // The size is tested first so that memcmp does not read past a short head.
@@ -67,17 +114,24 @@
   // does not fit in 16 bits, so SQLite stores it as 1.
   uint32_t pageSize = (static_cast<uint8_t>(head[16]) << 8) | static_cast<uint8_t>(head[17]);
   if (pageSize == 1) pageSize = 65536;
-  const uint32_t pages = Be32(head, 28);
-  // The page count in the header is valid when the change counter matches
-  // the version-valid-for number (always so for files this store writes).
   // A save cut off by a crash leaves a journal that restores the file when
-  // it is opened, so its size tells nothing until then.
-  const bool journal = ::access((path + "-journal").c_str(), F_OK) == 0;
+  // it is opened, so its layout and size tell nothing until then.  A spent
+  // journal restores nothing: the file is judged as if it stood alone.
+  const JournalState journal = InspectJournal(path);
+  if (journal != JournalState::kNone && journal != JournalState::kSpent) return FileKind::kPlain;
+  if (!LayoutIsSound(head, pageSize)) {
+    Raise(kErrDamaged, "The document \"" + path + "\" is damaged.");
+  }
+  // The page count in the header is valid when it is not zero and the
+  // change counter matches the version-valid-for number (always so for
+  // files this store writes).  Without a valid count the file must still
+  // hold its first page.
+  uint32_t pages = Be32(head, 28);
+  if (pages == 0 || Be32(head, 24) != Be32(head, 92)) pages = 1;
   // The product is taken in 64 bits, as 2,000,000 pages of 4096 bytes already exceed 32 bits. Only
   // a file that is too small is refused: 10 pages of 4096 need 40960 bytes, so one of 36864 raises
   // the error and a longer one passes.
-  if (!journal && Be32(head, 24) == Be32(head, 92) &&
-      static_cast<uint64_t>(pages) * pageSize > fileSize) {
+  if (static_cast<uint64_t>(pages) * pageSize > fileSize) {
     Raise(kErrDamaged, "The document \"" + path + "\" is incomplete (cut short).");
   }
   return FileKind::kPlain;
@@ -94,10 +148,9 @@
   }
   // The database opens a journal beside it: one that is no regular file
   // (a FIFO would block the open for good) makes the document unreadable.
-  struct stat journal {};
-  // A missing journal makes stat fail, which is the normal case and passes. The descriptor is a
-  // plain int, so it has to be closed by hand before raising.
-  if (::stat((path + "-journal").c_str(), &journal) == 0 && !S_ISREG(journal.st_mode)) {
+  // A missing journal is the normal case and passes. The descriptor is a plain int, so it has to
+  // be closed by hand before raising.
+  if (InspectJournal(path) == JournalState::kNotAFile) {
     ::close(fd);
     Raise(kErrDamaged, "The document \"" + path + "\" cannot be opened: its journal \"" + path +
                            "-journal\" is not a file.");
@@ -105,7 +158,14 @@
   // The size is asked of the open descriptor, not of the path, so it belongs to the same file as
   // the bytes read below even if the path is replaced meanwhile.
   struct stat st {};
-  ::fstat(fd, &st);
+  // A size that cannot be had is an error of its own: left at 0, it would make a whole document
+  // look cut short. The errno of fstat is kept, as close may change it.
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    RaiseErrno(errnum::kPathFileAccess, "Cannot read \"" + path + "\"");
+  }
   char head[100];
   ssize_t n = 0;
   // A read interrupted by a signal is simply repeated; pread names its offset, so it starts at
@@ -159,15 +219,21 @@
 
 void CopyFileAtomically(const std::string& source, const std::string& target) {
   // A document whose last save was cut off is first restored from its
-  // journal, so that the copy is whole.
-  if (::access((source + "-journal").c_str(), F_OK) == 0 &&
-      ClassifyPath(source) == FileKind::kPlain) {
+  // journal, so that the copy is whole.  A spent journal has nothing to
+  // restore, but its document is classified all the same, so that one cut
+  // short is refused.
+  const JournalState journal = InspectJournal(source);
+  if (journal != JournalState::kNone && ClassifyPath(source) == FileKind::kPlain &&
+      journal == JournalState::kLive) {
     Db db = Db::OpenFile(source, false);
     // SQLite puts off reading the file until a statement needs it, and rolls back a leftover
     // journal at that point. This small query forces that, and db is closed at the end of the
     // block, before the copy starts.
     Stmt(db.Handle(), "PRAGMA user_version").Step();
   }
+  // With the journal played back, the size of the source can be judged. A source that is still too
+  // short raises the error here, before the target is touched.
+  if (journal == JournalState::kLive) ClassifyPath(source);
   int err = 0;
   if (!files::CopyFile(source, target, &err)) {
     // CopyFile can fail on either side. If the source is no regular file, the error names the
